The event page tests compare both stored files, but they rarely look at the event list the server keeps in memory, so a stale list can pass. Refused saves are compared with the files once for the whole batch. Refused moves are checked by their answer alone, and no move down ever succeeds. A request that failed on a database error is never sent again. Please check the files and the list after each refusal, check the list against the file after successful changes, and cover downward moves and retries. The form bodies should come from the shared test fixture, not from local copies.

The tests work on three holders of the same events: the meet file, the base file and the event list in memory. `Both` and `EventFiles` cover the two files well. The list is what the server answers from, yet the tests reach it only through a few page fragments and two calls of `FindEventById`. A handler that writes both files correctly and leaves the list behind can therefore pass most of these checks.

The deletion of 跳远 (event 9) shows this best. The test confirms that both files have lost the event and that event 16 keeps parts 2 and 11. It reads `/ShowMatch.html` only after a `ChangeMeet` call, though, and that fixture helper opens the meet again, so every list is rebuilt from the file. Whatever the deletion left in memory has been replaced by the time the page is read.

Refused saves have a different weakness. The loop over `cases` checks each failure text, but the comparison with `before` comes once after the loop. If one refused body writes something, the failing comparison does not say which one. It could even go unseen if a later case happened to put the value back.

Refused moves are weaker still. `Move(4, 1)` has to answer "E3", and nothing else is compared. Suppose the handler exchanged events 3 and 4 and then answered "E3". The present lines accept that, and the `before` text of that test is taken later, after the successful moves, so it would already contain the damage. With the state compared after every refused move, the same fault fails at once and names id 4 and direction 1.

I need a text form of the event list. `ListedEvents` writes one line per event with its id, texts, numeric fields and parts, under `DataGuard`, because the list may only be read while `DataLock` is held. `EventState` joins that text to `EventFiles`, so one comparison covers all three holders after a refusal. I keep `EventFiles` as it is, since it is still the right way to read the files.

After a successful change there is no earlier text to compare with. Here I use the approach the fixture already has for athletes, lanes, rounds and contests: take the list as text, open the meet again from its file, and expect the same text. `ExpectListsFollowTheFile` does not include events, so `ExpectEventListFollowsTheFile` does it for them. The alternative is to compare each field with its column through SQL, but that repeats the loader's handling of NULL and of ordering inside the test. Reopening leaves that to the loader.

Reopening has one side effect to respect. `FailOn` makes a temporary trigger on the meet connection, and a reopened meet probably no longer has it. I therefore call the reopening check only where no forced failure is still needed. For refusals I use `EventState`, which does not reopen anything.

The lock needs the same care. Two tests end with a `DataGuard` held to the end of the function. That is harmless while nothing follows, but a request sent with the lock held would wait for the server, and the server would wait for the test. As I want to send more requests there, the guard moves into a block of its own around the `FindEventById` check.

Sending a request again after a forced failure is worth pinning down, because a half-finished transaction can leave the files right and the connection unusable. After `no_parts` is dropped, the same body for event 16 should store parts 1 and 2, so `Both` gives "1,2 / 1,2" where it still held 2, 9 and 11 during the failure. Event 13 gets past the in-use check, since its refusal is the database error, so with `no_delete` gone its deletion should succeed. `Move(6, 2)` reaches the write for the same reason and should answer "OK" once `no_move` is dropped. I do not want to assume the id of the event after 6, so I only expect 800米 to stand once at a higher id in each file.

For downward moves I use a round trip. The present test moves 60米 up past 50米 and the combined event up to id 15. `Move(15, 2)` and `Move(1, 2)` must undo this, so the columns of events 1, 2, 15 and 16 should equal the text taken at the start, and event 16 should again have parts 2, 9 and 11. This holds whichever way the exchange is written, and it also checks that the part rows follow in both directions.

The refused moves also gain the other halves of the in-use rule. Today event 4 is refused upwards because its neighbour 3 is held, and event 3 is refused downwards because it is held itself. `Move(2, 2)` and `Move(3, 1)` cover the same pair rule in the opposite directions. Before the group gives up the combined event, `Move(16, 1)` should answer "E3" too. In the deletion test, event 16 and part 11 join event 9 as events the group uses.

One check in the saving test passes for the wrong reason. The edit of event 17 to 六十米 is only expected to have no `jschangeyjs` in its reply, and an error page has none either. Expecting "六十米 / 六十米" from `Both` proves the edit was really stored. After the deletion of 跳远, a second deletion and an edit of id 9 should be refused like any unknown id, while a new event may take the freed name.

`TrackBody` and `CombinedBody` exist twice: server_fixture.h defines them inline with the same parameters, defaults and text. The local ones hide the shared ones, so a change to the shared form body would silently miss these tests. Without the local pair the calls resolve to the fixture's functions and send the same bytes, so no expectation depends on the switch.

The main assumption is that the list after a change equals the list after loading, including its order. The model is described as lists rebuilt whole by their loaders, so this is the program's own rule and not something the tests impose. I avoid the reopening check after the combined event with 29 parts, because some of those ids probably name no event and the loader's treatment of them is a separate question.

@@ -1,5 +1,5 @@
 // The event pages over HTTP: saves, refusals, deletions and moves, with
-// both files checked after each.
+// both files and the event list in memory checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +14,32 @@
 
 std::string EventFiles() { return Dump({"qrtb306", "base.qrtb55", "qrtb249", "base.qrtb112"}); }
 
-// A track event as the form sends it.
-std::string TrackBody(int id, const std::string& name, int prelim = 0) {
-  return "bsID=" + std::to_string(id) + "&BiSaiName=" + FormEncode(name) +
-         "&BiSaiType=1&DeFenJiSuan=1&TuanTiType=1&YuJueType=" + std::to_string(prelim) +
-         "&FZFDType=1&JiLuBiaoType=1&PaiXuType=1&BingLieType=1&UnitType=" + FormEncode("秒") +
-         "&ChangDi=2&MatchTime=3&BoyGS=&GirlGS=";
-}
-
-std::string CombinedBody(int id, const std::string& name, int type, int parts, int first_part = 1) {
-  std::string body = "bsID=" + std::to_string(id) + "&BiSaiName=" + FormEncode(name) + "&BiSaiType=" +
-                     std::to_string(type) + "&DeFenJiSuan=2&FZFDType=1&ChangDi=4&UnitType=" + FormEncode("米");
-  for (int i = 0; i < parts; ++i) body += "&qnfxbs=" + std::to_string(first_part + i);
-  return body;
+// The event list in memory, a line for each event: its id, its fields and
+// its parts.
+std::string ListedEvents() {
+  DataGuard hold(DataLock);
+  std::string out;
+  for (const EventNode& e : Model().EventList) {
+    out += std::to_string(e.Id) + "|" + e.Name + "|" + e.Unit + "|" + e.BoyGS + "|" + e.GirlGS;
+    for (int value : {e.BiSaiType, e.YuJueType, e.TuanTiType, e.TuanTiRenShu, e.FZFDType, e.JiLuBiaoType,
+                      e.PaiXuType, e.BingLieType, e.ChangDi, e.DeFenJiSuan, e.MatchTime})
+      out += "|" + std::to_string(value);
+    out += " parts";
+    for (int part : e.Parts) out += " " + std::to_string(part);
+    out += "\n";
+  }
+  return out;
+}
+
+// What a refused request leaves as it was: both files and the list.
+std::string EventState() { return EventFiles() + ListedEvents(); }
+
+// The event list holds what the meet file holds: the meet opened again from
+// its file gives the same list.
+void ExpectEventListFollowsTheFile() {
+  const std::string held = ListedEvents();
+  ASSERT_EQ(OpenCurrentMeet(0), 0);
+  EXPECT_EQ(ListedEvents(), held);
 }
 
 const char* const kEventColumns = "qrtb308, qrtb309, qrtb310, qrtb311, qrtb312, qrtb313, qrtb314, qrtb315, qrtb316,"
@@ -60,6 +73,7 @@
       << reply;
   EXPECT_EQ(Both("qrtb312, qrtb317", "qrtb306", "qrtb55", "qrtb307 = 3"), "1|2 / 1|2");
   EXPECT_FALSE(Has(Send("/AddMatch.html", TrackBody(17, "六十米")), "jschangeyjs"));
+  EXPECT_EQ(Both("qrtb308", "qrtb306", "qrtb55", "qrtb307 = 17"), "六十米 / 六十米");
 
   // The form of an edited event shows what was stored.
   std::string form = Page("/SetupMatch.html?id=3");
@@ -69,6 +83,7 @@
   EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(0, std::string(99, 'n'))), "操作成功"));
   EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(0, std::string(100, 'm'))), Failed("网页提交的数据有错误！")));
   EXPECT_EQ(Both("length(qrtb308)", "qrtb306", "qrtb55", "qrtb307 = 18"), "99 / 99");
+  ExpectEventListFollowsTheFile();
   // A record sheet the form can't offer is listed as the field sheet of
   // several rounds.
   ChangeMeet("UPDATE qrtb306 SET qrtb314 = 0 WHERE qrtb307 = 18;");
@@ -76,7 +91,7 @@
 }
 
 TEST_F(EventPagesTest, RefusedSavesChangeNeitherFile) {
-  const std::string before = EventFiles();
+  const std::string before = EventState();
   struct Case {
     std::string body;
     std::string reason;
@@ -90,16 +105,27 @@
       {CombinedBody(0, "二项全能", 3, 1), "全能比赛至少需要选择两个分项比赛。"},
       {CombinedBody(0, "多项全能", 3, 30), "添加全能比赛时分项比赛太多。"},
       {CombinedBody(16, "三项全能", 1, 0), "全能比赛至少需要选择两个分项比赛。"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(Has(Send("/AddMatch.html", c.body), Failed(c.reason))) << c.reason;
-  EXPECT_EQ(EventFiles(), before);
+      {CombinedBody(16, "三项全能", 1, 1), "全能比赛至少需要选择两个分项比赛。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Has(Send("/AddMatch.html", c.body), Failed(c.reason))) << c.reason;
+    EXPECT_EQ(EventState(), before) << c.body;
+  }
 
   FailOn("INSERT", "base.qrtb112", "no_parts");
   EXPECT_TRUE(Has(Send("/AddMatch.html", CombinedBody(16, "三项全能", 1, 2)),
                   Failed("[三项全能]比赛项目全能数据写入操作出现错误！错误号：1342")));
-  EXPECT_EQ(EventFiles(), before);
-  DataGuard hold(DataLock);
-  EXPECT_EQ(FindEventById(16)->Parts, (std::vector<int>{2, 9, 11}));
+  EXPECT_EQ(EventState(), before);
+  {
+    DataGuard hold(DataLock);
+    EXPECT_EQ(FindEventById(16)->Parts, (std::vector<int>{2, 9, 11}));
+  }
+
+  // The same save goes through once the base file takes it.
+  DropTrigger("no_parts");
+  EXPECT_TRUE(Has(Send("/AddMatch.html", CombinedBody(16, "三项全能", 1, 2)), "操作成功"));
+  EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 16"), "1,2 / 1,2");
+  ExpectEventListFollowsTheFile();
 }
 
 TEST_F(EventPagesTest, CombinedEventsKeepTheirTypeAndTakeTheFixedValues) {
@@ -109,6 +135,7 @@
   EXPECT_EQ(Both(kEventColumns, "qrtb306", "qrtb55", "qrtb307 = 16"),
             "三项全能|3|1|1|0|2|3|2|2|1|分|2|0 / 三项全能|3|1|1|0|2|3|2|2|1|分|2|0");
   EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 16"), "4,5 / 4,5");
+  ExpectEventListFollowsTheFile();
   // 29 parts are the most a combined event holds.
   EXPECT_TRUE(Has(Send("/AddMatch.html", CombinedBody(0, "多项全能", 3, 29)), "操作成功"));
   EXPECT_EQ(Both("COUNT(*)", "qrtb249", "qrtb112", "qrtb250 = 17"), "29 / 29");
@@ -118,19 +145,31 @@
 }
 
 TEST_F(EventPagesTest, EventsInUseStayAndOthersLeaveTheirCombinedEvents) {
-  const std::string before = EventFiles();
-  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=3"),
-                  Failed("无法删除[100米]比赛，因为下列竞赛组正在使用它：<br>一年级男子组<br><br>"
-                         "如果想删除比赛，请先建立一个新的运动会，然后在设置运动会之前，删除该比赛！")));
-  // A part of a combined event the group holds is in use too: its rounds
-  // name it.
-  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=9"), "因为下列竞赛组正在使用它：<br>一年级男子组<br>"));
-  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=0"), Failed("网页提交了不正确的数据！")));
-  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=77"), Failed("网页提交了不正确的数据！")));
+  const std::string before = EventState();
+  const std::string in_use = "因为下列竞赛组正在使用它：<br>一年级男子组<br>";
+  const struct {
+    std::string id, answer;
+  } refused[] = {
+      {"3", Failed("无法删除[100米]比赛，" + in_use +
+                   "<br>如果想删除比赛，请先建立一个新的运动会，然后在设置运动会之前，删除该比赛！")},
+      {"16", in_use},
+      // A part of a combined event the group holds is in use too: its rounds
+      // name it.
+      {"9", in_use},
+      {"11", in_use},
+      {"0", Failed("网页提交了不正确的数据！")},
+      {"77", Failed("网页提交了不正确的数据！")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=" + c.id), c.answer)) << c.id;
+    EXPECT_EQ(EventState(), before) << c.id;
+  }
   FailOn("DELETE", "base.qrtb55", "no_delete");
   EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=13"), Failed("操作数据库出错！（3）")));
-  EXPECT_EQ(EventFiles(), before);
+  EXPECT_EQ(EventState(), before);
   DropTrigger("no_delete");
+  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=13"), "比赛项目已经成功删除！"));
+  EXPECT_EQ(Both("COUNT(*)", "qrtb306", "qrtb55", "qrtb307 = 13"), "0 / 0");
 
   // Without the group, a part event can go; its combined event loses it and
   // the list still shows.
@@ -139,6 +178,14 @@
   EXPECT_TRUE(Has(reply, "操作成功！<br>[跳远]比赛项目已经成功删除！")) << reply;
   EXPECT_EQ(Both("COUNT(*)", "qrtb306", "qrtb55", "qrtb307 = 9"), "0 / 0");
   EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 16"), "2,11 / 2,11");
+  // The list follows before the meet is opened again.
+  EXPECT_TRUE(Has(Page("/ShowMatch.html"), "分项：60米；垒球掷远；</td>"));
+  ExpectEventListFollowsTheFile();
+  // The deleted id is unknown from now on; its name is free.
+  EXPECT_TRUE(Has(Send("/DelMatch.html", "matchid=9"), Failed("网页提交了不正确的数据！")));
+  EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(9, "新项目")), Failed("未找到该比赛！")));
+  EXPECT_TRUE(Has(Send("/AddMatch.html", TrackBody(0, "跳远")), "操作成功"));
+  EXPECT_EQ(Both("COUNT(*)", "qrtb306", "qrtb55", "qrtb308 = '跳远'"), "1 / 1");
   // A part row left by an older version is passed over.
   ChangeMeet("INSERT INTO qrtb249 VALUES (16, 99);");
   std::string list = Page("/ShowMatch.html");
@@ -146,14 +193,28 @@
 }
 
 TEST_F(EventPagesTest, MovesExchangeDefinitionsAndStopAtBothEnds) {
+  EXPECT_EQ(Move(16, 1), "E3");  // the group still holds the combined event
   ChangeMeet("DELETE FROM qrtb467 WHERE qrtb470 = 16;");
-  EXPECT_EQ(Move(1, 1), "E5");   // the first event up
-  EXPECT_EQ(Move(16, 2), "E5");  // the last down
-  EXPECT_EQ(Move(4, 1), "E3");   // next to 100米, which the group holds
-  EXPECT_EQ(Move(3, 2), "E3");
-  EXPECT_EQ(Move(0, 1), "E1");
-  EXPECT_EQ(Move(5, 3), "E1");
-  EXPECT_EQ(Move(99, 1), "E2");
+  const std::string start = Both(kEventColumns, "qrtb306", "qrtb55", "qrtb307 IN (1, 2, 15, 16)");
+  const std::string unmoved = EventState();
+  const struct {
+    int id, direction;
+    std::string answer;
+  } refused[] = {
+      {1, 1, "E5"},   // the first event up
+      {16, 2, "E5"},  // the last down
+      {4, 1, "E3"},   // next to 100米, which the group holds
+      {2, 2, "E3"},
+      {3, 1, "E3"},  // 100米 itself
+      {3, 2, "E3"},
+      {0, 1, "E1"},
+      {5, 3, "E1"},
+      {99, 1, "E2"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Move(c.id, c.direction), c.answer) << c.id << " " << c.direction;
+    EXPECT_EQ(EventState(), unmoved) << c.id << " " << c.direction;
+  }
 
   EXPECT_EQ(Move(2, 1), "OK");  // 60米 up past 50米
   EXPECT_EQ(Both("group_concat(qrtb308)", "qrtb306", "qrtb55", "qrtb307 IN (1, 2)"), "60米,50米 / 60米,50米");
@@ -163,12 +224,26 @@
   EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 15"), "1,9,11 / 1,9,11");
   EXPECT_LT(Page("/ShowMatch.html").find("<td>60米</td>"), Page("/ShowMatch.html").find("<td>50米</td>"));
 
-  const std::string before = EventFiles();
+  ExpectEventListFollowsTheFile();
+
+  // Moves down undo the moves up.
+  EXPECT_EQ(Move(15, 2), "OK");
+  EXPECT_EQ(Move(1, 2), "OK");
+  EXPECT_EQ(Both(kEventColumns, "qrtb306", "qrtb55", "qrtb307 IN (1, 2, 15, 16)"), start);
+  EXPECT_EQ(Both("group_concat(qrtb251)", "qrtb249", "qrtb112", "qrtb250 = 16"), "2,9,11 / 2,9,11");
+
+  const std::string before = EventState();
   FailOn("UPDATE", "base.qrtb55", "no_move");
   EXPECT_EQ(Move(6, 2), "E4");
-  EXPECT_EQ(EventFiles(), before);
-  DataGuard hold(DataLock);
-  EXPECT_EQ(FindEventById(6)->Name, "800米");
+  EXPECT_EQ(EventState(), before);
+  {
+    DataGuard hold(DataLock);
+    EXPECT_EQ(FindEventById(6)->Name, "800米");
+  }
+  DropTrigger("no_move");
+  EXPECT_EQ(Move(6, 2), "OK");
+  EXPECT_EQ(Both("COUNT(*)", "qrtb306", "qrtb55", "qrtb307 > 6 AND qrtb308 = '800米'"), "1 / 1");
+  ExpectEventListFollowsTheFile();
 }
 
 // Each form's longest Chinese text (two bytes a character, six when sent)
